The turntable promises 3 degrees of yaw in every frame of a swipe, but several CharRotate tests run a few frames and then compare only the total. A stand that jerks, or that starts or stops a frame off, can still reach the same sum. Make those stretches check what the stand turns in each frame, and that it stays upright while it does. Also cover two cases that are missing: a swipe held until the stand has gone all the way round, in both directions, and a new swipe the other way that begins where the last one stopped. Keep the existing totals.

The rule for the stand is a rate: CharRotate declares kTurnPerFrame as 3.0, and its header says that the stand turns by that much in every frame of a swipe. The tests mostly look at a sum. They call frames(2) or frames(4) and then compare turned() with 6.0 or 12.0. A sum over several frames says how far the stand got, but not how it got there.

The clearest example is the swipe test, where frames(2) is followed by a check that turned() is 2 * c.perFrame. For the left case that is 6. A turntable that moves 6 degrees in the first frame and 0 in the second passes, and so does one that moves 1 and then 5. Checked frame by frame, the first of these fails at once with 6 against 3, and the second with 1 against 3.

The cancelled-touch test has a subtler form of the same problem. The stand is at 9 degrees, then finger 1 begins, finger 1 ends, and two quiet frames follow before turned() is compared with 15. The comment there says that the end frame still turns and that the stand then stops. The steps 3, 3, 0, 0 satisfy the total, but so do 0, 3, 3, 0, which would mean that the touch-down pauses the stand and that the lift takes effect one frame late. When the touch-down and the lift each have to turn 3 degrees and the quiet frames 0, the second sequence fails at the touch-down.

So the fixture needs a way to run one frame and report what that frame did. I give it step(), which takes the same optional input callback as frame(), notes turned() before, runs the frame and returns the difference. On top of it sits expectSteps(n, perFrame), which runs n frames without input and checks each one. It puts the frame index in a SCOPED_TRACE, because a failure at frame 41 of 60 is hard to place without it.

The touch helpers began, moved and ended each run exactly one frame already, so they can return the result of step() instead of nothing. A test that cares about the frame of a touch-down or a lift wraps the call in EXPECT_NEAR, and a test that does not care calls the helper as before. I prefer this to a separate family of checking helpers, which would repeat the three touch events under other names.

Another way would be to record every yaw in a vector and compare whole sequences. That would pin the same facts, but the expected lists would be long for a full turn, and an expected value would stand far from the event that causes it. A returned step keeps the number on the same line as the touch that it belongs to, which suits the way these tests read.

The difference between two yaws needs care, because turned() is folded into -180..180. If the stand goes from 177 to 180 and the latter is reported as -180, plain subtraction gives -357 where the stand has really turned 3. I therefore fold the difference as well. Both foldings are the same operation, so one small wrapped() built on std::remainder serves them, and the two while loops in turned() are no longer needed. The cmath header is already included.

std::remainder returns the value nearest to zero, which is the same -180..180 range that the comment on turned() states. At exactly half a turn the result may carry either sign, and the loops also let both -180 and 180 stand. A check at that point must therefore compare the absolute value, and this matters in the full-circle case.

Yaw alone does not show whether the stand leans, so step() also looks at the up axis of the hero's transform and expects its x and z to be zero. I use the axis instead of the pitch and roll angles because a tiny negative angle may come back as almost 360, while the components of a direction have no such jump. The helper uses EXPECT_NEAR and not an ASSERT, since it returns a value and a fatal gtest assertion needs a void function.

The full circle is a missing case in its own right. The header promises turning until the finger is lifted, and the existing stretches touched here stop after a handful of frames. At 3 degrees a frame, 60 frames bring the stand to half a turn and 120 bring it back to the fixed facing, where turned() is 0 again. That total alone could not tell a full turn from a stand that never moved, so this case only makes sense with a check on each frame. I run it to the left and to the right, because the two cross the fold from opposite sides.

The other missing case is a second swipe without closing the shop in between. After a left swipe of four quiet frames and the frame of the lift, the stand is at 15 degrees. A new touch at 200 that moves to 300 should turn it the other way. Its touch-down and its measuring move turn nothing, then three quiet frames and the lift turn -3 each, which leaves 3 degrees. This pins that the new gesture starts from the stand's present yaw and takes its own direction.

In the test with the second finger I am careful about how much to claim. With finger 1 as the start of the gesture, the frame in which finger 0 is lifted still turns by the running step, as the frame of a lift does elsewhere. Whether lifting finger 0 alone ends that turn is a separate question that these tests do not settle, so I do not write down an answer. Once every finger is up, the two frames that follow must turn nothing, and that holds for both rounds of the loop.

The existing totals stay beside the new checks. They are cheap, they state the yaw that a reader expects at that point, and they would catch an error that stays inside the tolerance of each step but adds up. The tolerance for a single step is the 1e-6 that the totals already use. The rotation type is most likely double based, so rounding over 120 turns should remain far below that.

The turntable itself needs no change, because every expected step follows from the rate, from the totals already checked, and from the comments on when a move and a lift take effect. Since began, moved and ended keep their parameters, calls that ignore the result keep working. The functional and string headers are included directly, because the fixture now names std::function and std::to_string itself.

@@ -6,6 +6,8 @@
 #include "game/menu/CharRotate.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace game;
 using engine::Input;
@@ -23,12 +25,26 @@
         turntable->Player = &hero->transform();
         Shops::store = true;
     }
+    // The same angle within -180..180 degrees; half a turn may come out with either sign.
+    static double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
     // Yaw turned since the fixed facing, in degrees (-180..180).
-    double turned() const {
-        double y = hero->transform().eulerAngles().y - 180.0;
-        while (y > 180.0) y -= 360.0;
-        while (y < -180.0) y += 360.0;
-        return y;
+    double turned() const { return wrapped(hero->transform().eulerAngles().y - 180.0); }
+    // Runs one frame, `feed` adding its input, and returns the yaw it turned the stand by, in
+    // degrees. The stand has to be upright after it.
+    double step(const std::function<void(Input&)>& feed = {}) {
+        const double before = turned();
+        frame(feed);
+        const engine::Vec3 up = hero->transform().up();
+        EXPECT_NEAR(up.x, 0.0, 1e-6);
+        EXPECT_NEAR(up.z, 0.0, 1e-6);
+        return wrapped(turned() - before);
+    }
+    // Runs n frames without new input; each of them has to turn the stand by perFrame degrees.
+    void expectSteps(int n, double perFrame) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_NEAR(step(), perFrame, 1e-6);
+        }
     }
     // Snaps the stand to the fixed facing with one closed frame, then opens the shop again.
     void face() {
@@ -36,14 +52,15 @@
         frame();
         Shops::store = true;
     }
-    void began(int id, double x, double y = 500.0) {
-        frame([=](Input& in) { in.touchBegan(id, Vec2(x, y)); });
-    }
-    void moved(int id, double x, double y = 500.0) {
-        frame([=](Input& in) { in.touchMoved(id, Vec2(x, y)); });
-    }
-    void ended(int id, double x, double y = 500.0) {
-        frame([=](Input& in) { in.touchEnded(id, Vec2(x, y)); });
+    // One frame with one touch event; each returns the yaw that frame turned the stand by.
+    double began(int id, double x, double y = 500.0) {
+        return step([=](Input& in) { in.touchBegan(id, Vec2(x, y)); });
+    }
+    double moved(int id, double x, double y = 500.0) {
+        return step([=](Input& in) { in.touchMoved(id, Vec2(x, y)); });
+    }
+    double ended(int id, double x, double y = 500.0) {
+        return step([=](Input& in) { in.touchEnded(id, Vec2(x, y)); });
     }
 
     engine::GameObject* hero = nullptr;
@@ -57,7 +74,7 @@
     EXPECT_NEAR(hero->transform().eulerAngles().x, 0.0, 1e-6);
     began(0, 300);
     moved(0, 200);
-    frames(3);
+    expectSteps(3, 0.0);
     EXPECT_NEAR(turned(), 0.0, 1e-6);
     EXPECT_FALSE(turntable->turning());
 }
@@ -76,7 +93,7 @@
         began(0, 300);
         moved(0, c.to);
         EXPECT_NEAR(turned(), 0.0, 1e-6); // the move frame measures; turning starts next frame
-        frames(2);
+        expectSteps(2, c.perFrame);
         EXPECT_NEAR(turned(), 2 * c.perFrame, 1e-6);
         moved(0, c.back); // reversing changes nothing
         EXPECT_NEAR(turned(), 3 * c.perFrame, 1e-6);
@@ -84,7 +101,7 @@
         EXPECT_NEAR(turned(), 4 * c.perFrame, 1e-6);
         ended(0, c.back);
         EXPECT_NEAR(turned(), 5 * c.perFrame, 1e-6);
-        frames(3);
+        expectSteps(3, 0.0);
         EXPECT_NEAR(turned(), 5 * c.perFrame, 1e-6);
         EXPECT_FALSE(turntable->turning());
     }
@@ -94,16 +111,16 @@
     face();
     began(0, 300);
     ended(0, 300);
-    frames(2);
+    expectSteps(2, 0.0);
     EXPECT_NEAR(turned(), 0.0, 1e-6);
 
     began(0, 300, 400);
     moved(0, 300, 600);
-    frames(2);
+    expectSteps(2, 0.0);
     EXPECT_NEAR(turned(), 0.0, 1e-6);
     EXPECT_FALSE(turntable->turning());
-    moved(0, 301, 600);
-    frame();
+    EXPECT_NEAR(moved(0, 301, 600), 0.0, 1e-6);
+    EXPECT_NEAR(step(), -3.0, 1e-6);
     EXPECT_NEAR(turned(), -3.0, 1e-6);
 }
 
@@ -111,13 +128,13 @@
     face();
     began(0, 300);
     moved(0, 200);
-    frame([](Input& in) { in.touchCanceled(0, Vec2(200, 500)); });
-    frames(2);
+    EXPECT_NEAR(step([](Input& in) { in.touchCanceled(0, Vec2(200, 500)); }), 3.0, 1e-6);
+    expectSteps(2, 3.0);
     EXPECT_NEAR(turned(), 9.0, 1e-6);
     EXPECT_TRUE(turntable->turning());
-    began(1, 100);
-    ended(1, 100);
-    frames(2);
+    EXPECT_NEAR(began(1, 100), 3.0, 1e-6);
+    EXPECT_NEAR(ended(1, 100), 3.0, 1e-6);
+    expectSteps(2, 0.0);
     EXPECT_NEAR(turned(), 15.0, 1e-6); // the end frame still turned, then it stopped
 }
 
@@ -125,7 +142,7 @@
     face();
     began(0, 300);
     moved(0, 200);
-    frames(4);
+    expectSteps(4, 3.0);
     ASSERT_NEAR(turned(), 12.0, 1e-6);
     Shops::store = false;
     frame();
@@ -133,11 +150,11 @@
     // Closed: even an ended touch is not seen.
     ended(0, 200);
     Shops::store = true;
-    frames(2);
+    expectSteps(2, 3.0);
     EXPECT_NEAR(turned(), 6.0, 1e-6);
-    began(0, 300);
-    ended(0, 300);
-    frame();
+    EXPECT_NEAR(began(0, 300), 3.0, 1e-6);
+    EXPECT_NEAR(ended(0, 300), 3.0, 1e-6);
+    EXPECT_NEAR(step(), 0.0, 1e-6);
     EXPECT_NEAR(turned(), 12.0, 1e-6);
 }
 
@@ -149,10 +166,12 @@
         began(0, 300);
         if (second) began(1, 100);
         moved(0, 200);
-        frame();
-        EXPECT_NEAR(turned(), second ? -3.0 : 3.0, 1e-6);
-        ended(0, 200);
+        const double perFrame = second ? -3.0 : 3.0;
+        EXPECT_NEAR(step(), perFrame, 1e-6);
+        EXPECT_NEAR(turned(), perFrame, 1e-6);
+        EXPECT_NEAR(ended(0, 200), perFrame, 1e-6);
         if (second) ended(1, 100);
+        expectSteps(2, 0.0); // every finger is up
     }
 }
 
@@ -165,12 +184,12 @@
     frame([](Input& in) { engine::MouseInput::moved(in, Vec2(240, 500), true, true); });
     EXPECT_EQ(eng.input().touches()[0].phase, engine::TouchPhase::Moved);
     EXPECT_EQ(eng.input().pointerPosition().x, 240.0);
-    frame();
+    EXPECT_NEAR(step(), 3.0, 1e-6);
     EXPECT_NEAR(turned(), 3.0, 1e-6);
-    frame([](Input& in) { engine::MouseInput::leftUp(in, Vec2(240, 500)); });
+    EXPECT_NEAR(step([](Input& in) { engine::MouseInput::leftUp(in, Vec2(240, 500)); }), 3.0, 1e-6);
     EXPECT_TRUE(eng.input().pointerReleased());
     EXPECT_EQ(eng.input().touches()[0].phase, engine::TouchPhase::Ended);
-    frames(2);
+    expectSteps(2, 0.0);
     EXPECT_NEAR(turned(), 6.0, 1e-6);
     EXPECT_EQ(eng.input().touchCount(), 0);
     // A move with the button up is no touch; a finger on the pointer keeps the mouse off it.
@@ -179,4 +198,38 @@
     EXPECT_EQ(eng.input().pointerPosition().x, 240.0);
 }
 
+TEST_F(CharRotateTest, AHeldSwipeTurnsTheStandAllTheWayRoundInEvenSteps) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const double to = left ? 200.0 : 400.0;
+        const double perFrame = left ? 3.0 : -3.0;
+        face();
+        began(0, 300);
+        moved(0, to);
+        expectSteps(60, perFrame);
+        EXPECT_NEAR(std::fabs(turned()), 180.0, 1e-6); // half way, its back to the camera
+        expectSteps(60, perFrame);
+        EXPECT_NEAR(turned(), 0.0, 1e-6);
+        EXPECT_TRUE(turntable->turning());
+        EXPECT_NEAR(ended(0, to), perFrame, 1e-6);
+        expectSteps(2, 0.0);
+    }
+}
+
+TEST_F(CharRotateTest, ANewSwipeTurnsOnFromWhereTheLastOneLeftTheStand) {
+    face();
+    began(0, 300);
+    moved(0, 200);
+    expectSteps(4, 3.0);
+    EXPECT_NEAR(ended(0, 200), 3.0, 1e-6);
+    EXPECT_NEAR(turned(), 15.0, 1e-6);
+    // Now the other way, with the shop open all along.
+    EXPECT_NEAR(began(0, 200), 0.0, 1e-6);
+    EXPECT_NEAR(moved(0, 300), 0.0, 1e-6);
+    expectSteps(3, -3.0);
+    EXPECT_NEAR(ended(0, 300), -3.0, 1e-6);
+    expectSteps(2, 0.0);
+    EXPECT_NEAR(turned(), 3.0, 1e-6);
+}
+
 } // namespace
